When a dive plan fails under the bubble model, the diver gets the same failure report whatever went wrong. A decompression stop that never clears, a post-dive altitude out of reach, a plan that needs too many steps and a value that is not a number each call for a different correction, yet nothing says which one applies. Please have a failed RGBM computation also give its reason as a status bar text, with the altitude limit in the diver's own units. The existing failure report, the conditions for failing and successful plans should stay as they are.

The need shows where `ComputeRgbmPlan` decides that a plan is not one to dive. It tests `result != CRgbmEngine::kOK || !finite || m_StepBound.IsSpent()`, clears the values that are not numbers if there are any, and calls `ReportComputationFailed()`. That call takes no argument, so it is not told which part of the condition was true. The diver learns that the plan failed and has to guess whether to change a gas, the altitude or the length of the plan.

One cause is hidden even earlier. When `IsReachableAltitude` refuses the post-dive altitude, the engine is not run and `result` is set to `CRgbmEngine::kStopNeverClears`. That is enough to mark the failure, but anyone who later reads only `result` would blame a decompression stop for an altitude problem. The separate `reachable` flag still holds the truth, so the classification has to look at that flag before it looks at the engine's code.

I leave the failure condition as it stands and work out the reason inside its branch. The alternative is to replace `result` with a richer value and derive success from it, but that would rewrite the decision itself for a feature that only needs to describe it. With the condition untouched, the same plans fail as today, and a successful plan passes through no new code except the reading of one flag. The reason becomes a small enum private to this source file, with one function that picks it and one that words it, so no header has to change.

For the channel I use a `CComputationMessage` of kind `StatusText`, handed to `Tell`. The computation is designed to show nothing itself: messages travel in the result, and the caller shows or drops them. A muted computation therefore stays muted, and `ComputeDiveRGBM` called on its own still shows everything through `own.Show()`. A second message box would be one more thing to dismiss, and changing the text of the existing report would break the promise that the bubble model fails with the same message as the compartment models. `MessageTexts()` collects only message boxes, so code that reads those texts gets what it gets today.

Several causes can hold at once, so the order matters. An unreachable altitude comes first, because the engine never ran and `result` is only a placeholder. A value that is not a number comes second, because waits and ceilings derived from it mean nothing. Next comes a step bound already spent on the waypoints, since the ascent then starts from a plan that was cut short. After those, `kStopNeverClears` can be taken at its word. What remains is `kTooManySteps`, or a bound spent after the waypoints, and both mean that the ascent needs too many steps.

Telling the waypoints' steps from the ascent's requires reading `m_StepBound.IsSpent()` right after the walk over the user's levels. At the end of the function a spent bound no longer says which part spent it. Once spent, a `CStepBound` stays spent until it is reset, so a reading at that point covers the whole walk. The distinction is useful because long stays and a long decompression call for different corrections.

Take a plan in feet whose altitude adds up to 120000 ft. Today `reachable` is false, `result` becomes 1, and the diver gets the general report only. With the change, the status text "RGBM failed: the post-dive altitude is not within 100000 ft of sea level." comes first and the same report follows. A metric template gives 30480 m instead, converted from `plan_limits::kMaxAltitudeFeet` so that the text cannot drift from the limit. At exactly 100000 ft the altitude is still reachable and no such text appears.

Now take a reachable altitude, finite values and a bound that is not spent, where `engine.Run` returns `kStopNeverClears`. Today `result` is 1 again, which cannot be told apart from the first example. With the change, the text says that a decompression stop never clears and suggests another gas or a shallower last stop. That advice fits the case the engine's own description gives, bottom gas at a deep last stop.

I send the reason before `ReportComputationFailed()`, so it is already in the status bar while a message box is open. If that function writes a status text of its own, it would replace mine, so this still has to be checked. The reason also stays in the status bar until something else writes there. I accept that, because clearing it on success would add a message to every successful computation. The wording is plain English in the source; if the program keeps its texts in a string table, they can probably move there later.

Tests should pin down one text for each reachable cause, the altitude in both unit systems, and the precedence of the altitude over the engine's code. They should also check that the message boxes of a failed plan are unchanged and that a successful plan carries no status text beginning with "RGBM failed". A muted computation should keep the text in its result without showing it.

@@ -6,7 +6,9 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 void CDiveComputation::ComputeDiveRGBM()
@@ -14,7 +16,8 @@
     // The bubble model takes no default rate changes or gas switches and a
     // physiology factor of 1.0; its waypoints carry the J-factors like any
     // other computation's. Called on its own, outside Compute, it
-    // is a computation of its own and shows what it has to tell at the end.
+    // is a computation of its own and shows what it has to tell at the end,
+    // the reason of a failure (in the status bar) included.
     CComputationResult own;
     CRun run;
     if (m_pRun) {
@@ -32,6 +35,51 @@
     }
     own.Show();
 }
+
+namespace {
+
+// Why a computation of the bubble model left no plan to dive.
+enum class RgbmFailure { AltitudeOutOfReach, NotANumber, WaypointSteps, StopNeverClears, AscentSteps };
+
+// The reason of a failed computation. Where several hold, the one the others
+// may follow from: without a surface to reach the engine never ran, and
+// waits computed from no number or from a walk cut short mean nothing.
+RgbmFailure FailureOf(int result, bool reachable, bool finite, bool waypointsCut)
+{
+    if (!reachable)
+        return RgbmFailure::AltitudeOutOfReach;
+    if (!finite)
+        return RgbmFailure::NotANumber;
+    if (waypointsCut)
+        return RgbmFailure::WaypointSteps;
+    if (result == CRgbmEngine::kStopNeverClears)
+        return RgbmFailure::StopNeverClears;
+    return RgbmFailure::AscentSteps;
+}
+
+// What the status bar says of it, lengths in the diver's units.
+std::string FailureText(RgbmFailure failure, bool metric)
+{
+    switch (failure) {
+    case RgbmFailure::AltitudeOutOfReach: {
+        const double feet = plan_limits::kMaxAltitudeFeet;
+        const std::string limit = std::to_string(std::lround(metric ? FeetToMetres(feet) : feet));
+        return "RGBM failed: the post-dive altitude is not within " + limit + (metric ? " m" : " ft") +
+               " of sea level.";
+    }
+    case RgbmFailure::NotANumber:
+        return "RGBM failed: a value in the plan is not a number.";
+    case RgbmFailure::WaypointSteps:
+        return "RGBM failed: the waypoints alone need more steps than one computation may take.";
+    case RgbmFailure::StopNeverClears:
+        return "RGBM failed: a decompression stop never clears. Try another gas or a shallower last stop.";
+    case RgbmFailure::AscentSteps:
+        return "RGBM failed: the ascent needs more steps than one computation may take.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void CDiveComputation::ComputeRgbmPlan()
 {
@@ -58,10 +106,15 @@
             return true;
         });
 
+    // Asked before the ascent: later a spent bound no longer says whether
+    // the waypoints spent it.
+    const bool waypointsCut = m_StepBound.IsSpent();
+
     if (CDescentData* last = GetLastLevel())
         RemoveCeilingsBetween(0.001, last->m_dRunTime);
 
-    // A post-dive altitude no diver can reach is no surface to plan for.
+    // A post-dive altitude no diver can reach is no surface to plan for. The
+    // engine's code only marks that failure; FailureOf tells the two apart.
     CRgbmEngine engine;
     const bool reachable = plan_limits::IsReachableAltitude(m_Altitude + GetSafetyAltitude());
     const int result = reachable ? engine.Run(this) : CRgbmEngine::kStopNeverClears;
@@ -89,6 +142,12 @@
     if (result != CRgbmEngine::kOK || !finite || m_StepBound.IsSpent()) {
         if (!finite)
             ClearNonFiniteResults();
+        // The reason first, so that it stands in the status bar while the
+        // failure's message is open.
+        CComputationMessage reason;
+        reason.m_Kind = CComputationMessage::Kind::StatusText;
+        reason.m_strText = FailureText(FailureOf(result, reachable, finite, waypointsCut), IsMetric());
+        Tell(reason);
         ReportComputationFailed();
         return;
     }
